The library benchmarks report only the time of one whole iteration, and an iteration holds anything from 20 calls to thousands of calls, matches or sorted elements. The cases therefore cannot be compared with each other, and the cost of a single call has to be worked out by hand. Each case should also report its throughput as items_per_second, in both interpreters, with names and measured Lua code unchanged.

BM_Library times one call of the Lua function `run` per iteration, and a Case carries nothing but a name and a body. The reported time is therefore the time of the whole body. That is enough to set `/ours` against `/lua` within one case, but it says little across cases, because the loop counts are buried in the Lua strings. The body of `find_plain` makes 20 calls, that of `match_trim` makes 2000, and that of `string_calls` makes four library calls in each of 1000 rounds.

The amount of work is fixed per case, so I store it in the Case beside the name and pass it to `SetItemsProcessed` after the timing loop. Google Benchmark then derives items_per_second itself. Having the Lua body count its work and return the number would need no figure in the table. However, it would add interpreter work to the measured code and would change `lua.Call(0, 0)`, which asks for no results. Parsing the loop bound out of the body would be fragile, and it would give the wrong answer for `gsub_spaces`, which has no loop at all.

The unit needs a definition, because one call is not always the right measure. For most cases an item is one library call: `insert_remove_last` makes 1000 inserts and 1000 removes, so it has 2000 items, and `base_calls` makes three calls in each of 1000 rounds, so it has 3000. For `gmatch_words` and the two gsub cases I count matches, and for the two sorts I count the elements sorted, 1000 each. The sort bodies also fill their table inside the measured time, so their rate covers filling and sorting together, just as their time does today. The comment on the new field states the unit, so that nobody compares a match with a call by accident.

The three match counts rest on the global `text`, which is built outside these lines. With 1000 lines that each hold 6 words, 10 runs of blanks and 4 numbers, they come to 6000, 10000 and 4000. A line break followed by the next line's indentation is a single run for `%s+`, so it must not be counted twice. These figures have to be checked against the format string that builds the text, and they must follow it if it ever changes, so the comment records the counts per line.

As an example, if the library settles on 100 iterations of `find_plain`, the present code reports only a time per iteration, while the new code also passes 100 * 20 = 2000 items. For `gsub_function`, the same 100 iterations pass 400000 items. The call to `SetItemsProcessed` stands after the loop, so it adds nothing to the measured time and `state.iterations()` is final by then. What a reader of the output notices is the additional items_per_second figure. A useful check is to compare the second result of each gsub body, which is its number of substitutions, with the figure in the table.

@@ -27,26 +27,30 @@
 
 struct Case {
   const char* name;
+  // The items of one iteration, for the reported items per second: the library
+  // calls of the body, but the matches of gmatch and gsub (each line of the text
+  // has 6 words, 10 runs of blanks and 4 numbers) and the elements of sort.
+  int items;
   // The body of the loop that runs once per iteration.
   const char* body;
 };
 
 const Case kCases[] = {
-    {"find_plain", "for i = 1, 20 do text:find('number 999 of', 1, true) end"},
-    {"find_pattern", "for i = 1, 20 do text:find('key_999%s*=%s*%d+') end"},
-    {"match_trim", "for i = 1, 2000 do line:match('^%s*(.-)%s*$') end"},
-    {"match_key_value", "for i = 1, 2000 do line:match('(%w+)%s*=%s*([%d%.]+)') end"},
-    {"gmatch_words", "for word in text:gmatch('%a+') do end"},
-    {"gsub_spaces", "text:gsub('%s+', ' ')"},
-    {"gsub_function", "text:gsub('%d+', function(d) return d end)"},
-    {"sort_numbers", "local t = {} for i = 1, 1000 do t[i] = (i * 7919) % 1000 end table.sort(t)"},
-    {"sort_with_function",
+    {"find_plain", 20, "for i = 1, 20 do text:find('number 999 of', 1, true) end"},
+    {"find_pattern", 20, "for i = 1, 20 do text:find('key_999%s*=%s*%d+') end"},
+    {"match_trim", 2000, "for i = 1, 2000 do line:match('^%s*(.-)%s*$') end"},
+    {"match_key_value", 2000, "for i = 1, 2000 do line:match('(%w+)%s*=%s*([%d%.]+)') end"},
+    {"gmatch_words", 6000, "for word in text:gmatch('%a+') do end"},
+    {"gsub_spaces", 10000, "text:gsub('%s+', ' ')"},
+    {"gsub_function", 4000, "text:gsub('%d+', function(d) return d end)"},
+    {"sort_numbers", 1000, "local t = {} for i = 1, 1000 do t[i] = (i * 7919) % 1000 end table.sort(t)"},
+    {"sort_with_function", 1000,
      "local t = {} for i = 1, 1000 do t[i] = (i * 7919) % 1000 end table.sort(t, function(a, b) return a > b end)"},
-    {"insert_remove_last",
+    {"insert_remove_last", 2000,
      "local t = {} for i = 1, 1000 do table.insert(t, i) end for i = 1, 1000 do table.remove(t) end"},
-    {"insert_first", "local t = {} for i = 1, 200 do table.insert(t, 1, i) end"},
-    {"string_calls", "for i = 1, 1000 do local s = ('%d'):format(i):sub(1, 2):upper():rep(2) end"},
-    {"base_calls", "for i = 1, 1000 do local a, b, c = type(i), tostring(i), select('#', i, i) end"},
+    {"insert_first", 200, "local t = {} for i = 1, 200 do table.insert(t, 1, i) end"},
+    {"string_calls", 4000, "for i = 1, 1000 do local s = ('%d'):format(i):sub(1, 2):upper():rep(2) end"},
+    {"base_calls", 3000, "for i = 1, 1000 do local a, b, c = type(i), tostring(i), select('#', i, i) end"},
 };
 
 void BM_Library(benchmark::State& state, const Case& c, bool ours) {
@@ -57,6 +61,7 @@
     lua.GetGlobal("run");
     lua.Call(0, 0);
   }
+  state.SetItemsProcessed(state.iterations() * c.items);
 }
 
 const bool s_registered = [] {
